When two different pictures in one call share a file name, such as a/logo.svg and b/logo.svg, the later result silently replaces the earlier one and the tool still exits with 0. If the target folder is also the folder of one of them, that source picture can be overwritten before it is read. Such a call should be refused as a wrong call, with exit code 2 and a message naming the pictures and the shared file name, before anything is written. Naming the same picture twice should stay allowed.

The output path is built with QDir(into).filePath(QFileInfo(name).fileName()), so the directory part of the picture's path is dropped and only the last component decides where the result goes. That is intended, because the header comment says the results are written under their own file names. The cause of the problem is that nothing checks whether two arguments reduce to the same file name. QSaveFile makes the effect silent: it commits over an existing file without complaint, which is right for a result from an older run but wrong for one that the current run has just produced.

Take a/logo.svg and b/logo.svg with --into out, both readable and both accepted by tools::outlined. Today the first result is committed as out/logo.svg, the second is committed to the same path, failed stays 0, and the tool exits with 0. One of the two pictures is simply absent from the output. With the check in place, the tool prints that a/logo.svg and b/logo.svg would both be written as logo.svg, returns 2, and does not even create out.

The second example is worse. With --into x and the pictures y/logo.svg and x/logo.svg in that order, the result of y/logo.svg is written onto x/logo.svg, which is itself a source still waiting its turn. Since the pictures are handled one by one, the tool then reads the outlines of y/logo.svg under the name x/logo.svg. A picture without words comes back from outlined as it was, so this second pass most likely succeeds too, and the original x/logo.svg is lost while the exit code is 0.

That case decides where the check belongs. I could remember the names already written inside the loop and report the later picture as one more failure, which would fit the way unreadable pictures are counted. However, by the time the loop reaches x/logo.svg, the damage is already done. The clash depends on the arguments and on where the pictures lie, not on their content, so it can be found before the first write. I therefore treat it as a wrong call and return 2. The check goes after the test for the face, so a missing face still gives its own message first, and before mkpath, so a refused call leaves no new folder behind.

Giving the later result another name, or recreating the source directories under the target, would also avoid the collision. Both would break the rule that a result lies directly in the target folder under its picture's own file name, and whatever picks up the results probably relies on that rule. Refusing keeps the rule and leaves it to the user to split the call or rename a picture.

Sharing a file name must not be enough for a refusal. A script may well pass logo.svg and ./logo.svg, or the same path twice, and today that only repeats the work. I compare where the two pictures lie, using canonicalFilePath, so different spellings and symbolic links to one file count as the same picture. That function returns an empty string for a file that does not exist, and two missing files would then look identical. For those I use the cleaned absolute path instead. Two different missing pictures with one file name are consequently refused with 2 instead of being counted as failures.

One odd input needs care. A folder given with a trailing slash has an empty fileName, so two such arguments would appear to clash over an empty name. I skip empty names in the check and leave those arguments to the loop, where they should fail as unreadable. The comparison of names is exact, so Logo.svg and logo.svg count as two names. Folding case would refuse calls that work properly on a case-sensitive file system.

The check and the write have to agree on the result's name, so both should get it from one small function; otherwise a later change to the naming could leave the check testing the wrong thing. The check reports each clashing picture against the first one with that name and goes on to the end of the list, so the user can correct the call in one go. The message starts with "wrong call:", much as the usage text starts with its own label. The header comment needs the new refusal and its exit code as well.

A test should run the tool with two different pictures of one file name and expect exit code 2, both paths on stderr and no target folder created. It should also cover the target folder being one of the source folders, with the source's bytes unchanged afterwards. A third case should pass one picture under two spellings and expect 0, and a fourth should pass pictures with distinct names and expect a result for each.

@@ -1,8 +1,10 @@
 /*
  * A command-line tool that passes pictures one by one through tools::outlined and writes the
  * results under their own file names. One that cannot be read, outlined or written is reported and
- * counted, and the rest go on. The exit code is 0 when all went well, 1 for such a failure or a
- * folder that could not be made, and 2 for a wrong call or a face not installed.
+ * counted, and the rest go on. Different pictures of one file name would take each other's place,
+ * so a call that names such pictures is refused before anything is written. The exit code is 0 when
+ * all went well, 1 for a picture that failed or a folder that could not be made, and 2 for a wrong
+ * call, that refusal included, or a face not installed.
  */
 #include "PictureOutlines.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -21,6 +24,43 @@
 {
     std::fprintf(stderr, "usage: corptravel-picture-outlines --face FAMILY --into FOLDER PICTURE.svg...\n");
     return 2;
+}
+
+// The file name a picture's result takes in the folder: the picture's own.
+QString resultName(const QString &picture)
+{
+    return QFileInfo(picture).fileName();
+}
+
+// Where a picture lies, the same however its path is spelled. A picture that does not exist has no
+// canonical path, so its absolute one is taken.
+QString placeOf(const QString &picture)
+{
+    const QFileInfo info(picture);
+    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether different pictures would be written under one name. Each clash is reported. The same
+// picture named twice is none.
+bool resultsClash(const QStringList &pictures)
+{
+    QHash<QString, QString> first; // the first picture of each result name
+    bool clash = false;
+    for (const QString &picture : pictures) {
+        const QString result = resultName(picture);
+        // A folder with a slash at its end has no file name. It is left to fail as unreadable.
+        if (result.isEmpty())
+            continue;
+        const auto earlier = first.constFind(result);
+        if (earlier == first.constEnd()) {
+            first.insert(result, picture);
+        } else if (placeOf(*earlier) != placeOf(picture)) {
+            std::fprintf(stderr, "wrong call: %s and %s would both be written as %s\n",
+                         qPrintable(*earlier), qPrintable(picture), qPrintable(result));
+            clash = true;
+        }
+    }
+    return clash;
 }
 
 } // namespace
@@ -48,6 +88,10 @@
         std::fprintf(stderr, "corptravel-picture-outlines: the face \"%s\" is not installed\n", qPrintable(face));
         return 2;
     }
+    // Has to come before the first write: when the folder is also that of a picture named, a result
+    // could land on a picture still to be read.
+    if (resultsClash(files))
+        return 2;
     if (!QDir().mkpath(into)) {
         std::fprintf(stderr, "corptravel-picture-outlines: %s could not be made\n", qPrintable(into));
         return 1;
@@ -68,7 +112,7 @@
         }
         // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
         // leaves an older result whole.
-        QSaveFile out(QDir(into).filePath(QFileInfo(name).fileName()));
+        QSaveFile out(QDir(into).filePath(resultName(name)));
         if (!(out.open(QIODevice::WriteOnly) && out.write(picture.svg) == picture.svg.size() && out.commit())) {
             std::fprintf(stderr, "corptravel-picture-outlines: %s could not be written\n", qPrintable(out.fileName()));
             ++failed;
